The stream option tests that ask for a single option look only at that option's value, so an option that disturbed another one would pass unnoticed. The comment there says that keys may come in any order, and that deserves broader proof. Please have the tests show that options asked for alone or together get what they ask for and leave the rest at their defaults, in whatever order they stand. One bad value among good ones should be refused with its own reason wherever it stands, and the handshake's answer should not depend on the token's position.

The checks that ask for one key at a time call `served` and then read one field of the result: `.rate` for a rate, `.format` for a format, `.block` for a block and `.latency` for the low latency. The other three fields come back in the same `StreamOptions` and are thrown away. A parser that set the right field and also disturbed a neighbouring one would satisfy every one of these lines.

Take "/?rate=16000" as an example. Today the loop compares 16000 with 16000 and is content, even if the block came back as 320 instead of 512. When the whole result is compared with `StreamOptions{16000, SampleFormat::Float32, 512, Latency::Tick}`, the same wrong block fails the test. `StreamOptions` already has an `operator==` over all four fields, so the stricter comparison needs nothing new from the program, and it still includes the field that is compared now.

The second need is order. The comment below the single-key checks promises that keys may come in any order, but a handwritten uri can only show one order at a time. A mistake that depends on position, such as losing the last pair or treating the pair after the token differently, shows up only if the uri happens to put the right key in that place. I prefer to generate the orders instead of guessing which one matters.

So I want a small helper in the test file, `urisInEveryOrder`, which takes pairs such as "rate=16000" and returns one uri for each order of them. It sorts its own copy of the pairs first, because `std::next_permutation` goes through all orders only when it starts from the sorted one. The first pair is preceded by "?" and the later ones by "&". This needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the test file now uses both directly.

The alternative is a longer list of literal uris with an expected value beside each. That reads well for a handful of cases, but four options and a token already have 120 orders, and a list that holds a selection of them says nothing about why those were selected. Random shuffling would keep the code short too, but a failure would then depend on the seed. Going through all orders is deterministic, and the strings are short enough for the cost to be negligible.

For the accepted side I go through all 16 subsets of the four known keys, each with "token=abc" among the pairs. A key in the subset must give its requested value, and a key outside it must keep its default. That makes 261 uris in total, from a single one for the empty subset to 120 for the full one. The single-key checks remain worthwhile beside this, because they cover the listed rates and the block sizes 32 and 8192, while the subsets use one value per key.

One of the 120 full orders is "/?latency=low&block=320&token=abc&format=s16&rate=16000". It has to give 16000, `SampleFormat::Int16`, 320 and `Latency::Low`. With "/?block=320&token=abc" the expected result is 44100, `SampleFormat::Float32`, 320 and `Latency::Tick`, so a block asked for next to a token must leave the rate, format and latency untouched. I write the defaults as literal values in the expectation, so that a change of a default in the header cannot silently change the test along with it.

The tick latency needs care. `Latency::Tick` is what a client gets when it asks for nothing, but whether the parser also takes a spelled-out value for it still has to be checked. I therefore never write such a value in a uri, and expect `Latency::Tick` only where the latency key is absent. That rests on the documented default and not on a guess.

On the refused side, each of the four keys in turn gets one bad value while the other three stay good: rate 12345, format u8, block 31 and latency fast. Each of these four sets has 24 orders, and the reason must always be the one for the bad value. For instance "/?latency=low&block=31&rate=16000&format=s16" must give "不支持的块长度: 31". There is exactly one fault per uri, so the expectation does not depend on which of several faults the parser names first. This would catch a parser that stops after the first few keys and accepts the remainder unread.

The handshake joins two readers of the same query, the token check and the option parser. The accepted request there puts the token first and the options after it. The comment on `tokenInUri` says that it takes the first occurrence of the parameter and ties it to no position, so a token after the options should be equally good. I check all 120 orders of the token and four good options against `std::nullopt`.

For a refusal through the handshake, three pairs are enough: the token, a good rate and "format=u8", which give six orders. Each must answer 400 with "不支持的样本格式: u8" as its body. I use `ASSERT_TRUE` before reading the refusal, as the surrounding code does, because dereferencing an empty optional would be undefined behaviour. `requestFor` keeps only a `std::string_view` of the uri, and the loop's reference refers to a string that lives for the whole loop, so nothing dangles.

With this many generated inputs, a failure is useful only if it names its input. In each generated loop I therefore stream the uri into the assertion. The helper sits next to `problem` in the unnamed namespace, where the handshake test later in the same source file can use it as well. Nothing outside the tests has to change, since these expectations should already hold for the parser and for `judgeHandshake`.

@@ -1,5 +1,9 @@
 // What a client may ask of its stream in the request path, and the one-line reason a
 // request that cannot be served is refused with.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "handshake_request_for.h"
@@ -24,6 +28,19 @@
     return parsed.problem;
 }
 
+// The uris that ask for all the given pairs ("rate=16000"), one uri for each order of the pairs.
+std::vector<std::string> urisInEveryOrder(std::vector<std::string> pairs) {
+    std::sort(pairs.begin(), pairs.end()); // next_permutation starts from the sorted order
+    std::vector<std::string> uris;
+    do {
+        std::string uri = "/";
+        for (const std::string& pair : pairs)
+            uri += (uri == "/" ? "?" : "&") + pair;
+        uris.push_back(uri);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+    return uris;
+}
+
 // The defaults are 44100 Hz, float32, 512-sample blocks and tick latency. Each listed uri must
 // give exactly these: no query, empty or valueless pairs, anything after '#', keys that differ
 // only in case, and keys with extra characters all leave the defaults alone, so key matching is
@@ -37,15 +54,17 @@
 
 TEST(StreamOptions, EveryKeyTakesEachOfItsValues) {
     // Each listed rate comes back unchanged; blocks of 32 and 8192 are both accepted, and 320 in
-    // between.
+    // between. The whole options are compared: a key asked for alone leaves the other three at
+    // their defaults.
     for (int rate : {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000})
-        EXPECT_EQ(served("/?rate=" + std::to_string(rate)).rate, rate);
-    EXPECT_EQ(served("/?format=f32").format, SampleFormat::Float32);
-    EXPECT_EQ(served("/?format=s16").format, SampleFormat::Int16);
-    EXPECT_EQ(served("/?block=32").block, 32u);
-    EXPECT_EQ(served("/?block=320").block, 320u);
-    EXPECT_EQ(served("/?block=8192").block, 8192u);
-    EXPECT_EQ(served("/?latency=low").latency, Latency::Low);
+        EXPECT_EQ(served("/?rate=" + std::to_string(rate)),
+                  (StreamOptions{rate, SampleFormat::Float32, 512, Latency::Tick}));
+    EXPECT_EQ(served("/?format=f32"), (StreamOptions{44100, SampleFormat::Float32, 512, Latency::Tick}));
+    EXPECT_EQ(served("/?format=s16"), (StreamOptions{44100, SampleFormat::Int16, 512, Latency::Tick}));
+    EXPECT_EQ(served("/?block=32"), (StreamOptions{44100, SampleFormat::Float32, 32, Latency::Tick}));
+    EXPECT_EQ(served("/?block=320"), (StreamOptions{44100, SampleFormat::Float32, 320, Latency::Tick}));
+    EXPECT_EQ(served("/?block=8192"), (StreamOptions{44100, SampleFormat::Float32, 8192, Latency::Tick}));
+    EXPECT_EQ(served("/?latency=low"), (StreamOptions{44100, SampleFormat::Float32, 512, Latency::Low}));
 
     // Keys may come in any order, mixed with a token and unknown keys; bytesPerSample follows the
     // format, giving 2 for s16 and 4 for the float32 default.
@@ -53,6 +72,23 @@
     EXPECT_EQ(all, (StreamOptions{16000, SampleFormat::Int16, 320, Latency::Low}));
     EXPECT_EQ(all.bytesPerSample(), 2u);
     EXPECT_EQ(served("/").bytesPerSample(), 4u);
+}
+
+// Each subset of the four known keys, in every order and with a token among them: a key that is
+// asked for gets its value, and a key that is left out keeps its default.
+TEST(StreamOptions, KeysAskedTogetherAreServedInAnyOrder) {
+    const std::vector<std::string> known{"rate=16000", "format=s16", "block=320", "latency=low"};
+    for (unsigned asked = 0; asked < 16; ++asked) {
+        const StreamOptions expected{asked & 1u ? 16000 : 44100,
+                                     asked & 2u ? SampleFormat::Int16 : SampleFormat::Float32,
+                                     asked & 4u ? 320u : 512u, asked & 8u ? Latency::Low : Latency::Tick};
+        std::vector<std::string> pairs{"token=abc"};
+        for (std::size_t key = 0; key < known.size(); ++key)
+            if (asked & (1u << key))
+                pairs.push_back(known[key]);
+        for (const std::string& uri : urisInEveryOrder(pairs))
+            EXPECT_EQ(served(uri), expected) << uri;
+    }
 }
 
 TEST(StreamOptions, AnUnknownValueOfAKnownKeyIsRefusedWithItsReason) {
@@ -77,6 +113,17 @@
     // The reason sits on one line of the log and of the answer, whatever the value held.
     EXPECT_EQ(problem("/?format=a\x01\\b"), "不支持的样本格式: a\\x01\\\\b");
     EXPECT_LT(problem("/?format=" + std::string(5000, 'x')).size(), 1200u);
+    // One bad value among good ones is found wherever it stands, and it is the one named.
+    const std::vector<std::string> good{"rate=16000", "format=s16", "block=320", "latency=low"};
+    const std::vector<std::string> bad{"rate=12345", "format=u8", "block=31", "latency=fast"};
+    const std::vector<std::string> reasons{"不支持的采样率: 12345", "不支持的样本格式: u8", "不支持的块长度: 31",
+                                           "不支持的延迟模式: fast"};
+    for (std::size_t key = 0; key < good.size(); ++key) {
+        std::vector<std::string> pairs = good;
+        pairs[key] = bad[key];
+        for (const std::string& uri : urisInEveryOrder(pairs))
+            EXPECT_EQ(problem(uri), reasons[key]) << uri;
+    }
 }
 
 TEST(StreamOptions, AKnownKeyGivenTwiceIsRefused) {
@@ -122,6 +169,17 @@
     EXPECT_EQ(judgeHandshake(requestFor("/?token=" + token + "&rate=16000&format=s16&block=320&latency=low&x=1")),
               std::nullopt);
 
+    // Where the token stands among the options makes no difference to either answer.
+    for (const std::string& uri :
+         urisInEveryOrder({"token=" + token, "rate=16000", "format=s16", "block=320", "latency=low"}))
+        EXPECT_EQ(judgeHandshake(requestFor(uri)), std::nullopt) << uri;
+    for (const std::string& uri : urisInEveryOrder({"token=" + token, "rate=16000", "format=u8"})) {
+        const std::optional<HandshakeRefusal> badFormat = judgeHandshake(requestFor(uri));
+        ASSERT_TRUE(badFormat) << uri;
+        EXPECT_EQ(badFormat->status, 400) << uri;
+        EXPECT_EQ(badFormat->body, "不支持的样本格式: u8") << uri;
+    }
+
     // Access is judged before the options: a wrong token, or a foreign origin, gets 403 with an
     // empty body even though the options are also invalid.
     const std::optional<HandshakeRefusal> wrongToken = judgeHandshake(requestFor("/?token=guess&rate=12345"));
